Refuse scenario picture setups that no processor could hold. Today a picture with very large dimensions can overflow the byte count, turn negative and pass the check that the pictures fit the memory. A group's background is taken with a picture below -1, an enable value other than 0 or 1, or a negative start or size. A scenario with such a mistake loads, and tests then run against an impossible world. Loading should fail instead: oversized pictures with the existing "do not fit" error, background values with an error that names the offending key.

The scenario reader for the picture memory works out each picture's size with BitmapBytes, appends the picture, and compares Used() with the memory size after the loop. BitmapBytes widens the width to qint64 before multiplying by 3, but it then multiplies the padded row by the height with nothing to bound the product. Two large int dimensions are enough to exceed qint64, so the check after the loop can be given a number that means nothing.

Take a picture of 2147483647 x 2147483647. Its padded row is 6442450944 bytes, and that times the height is about 1.38e19, while qint64 ends at about 9.22e18. The overflow is formally undefined; in practice the value wraps to roughly -4.6e18. The total is then negative, the comparison with the memory size is false, and the scenario is accepted. A negative size also gives room to every other picture in the list, so one absurd entry hides other entries that are too large.

Checking the product after it is computed is too late, and checking only the sum does not help either, because several huge but representable sizes can overflow when they are added. I therefore ask the question without multiplying. BitmapFits subtracts the headers from the room that is left and divides by the row size, and the height must not exceed that quotient. The padded row moves into BitmapRowBytes so that the size and the fit test share one rounding rule. A picture is counted and appended once it is known to fit, so both its own size and the running total stay within the memory size.

Integer division keeps the exact boundary. With 374 bytes of room, a 10 x 10 picture has rows of 32 bytes, and (374 - 54) / 32 is 10, so it fits exactly as it does today. With 373 bytes the quotient is 9 and the picture is refused, which is also today's answer. For the huge picture and a memory of 1000 bytes, 946 / 6442450944 is 0, so it is refused without any overflow. Room smaller than the 54 header bytes is refused before the division.

I could fail at the first picture that does not fit, but that would change which error a scenario with two mistakes reports. At present a malformed later entry wins over the memory error, because the memory check comes last. I keep that by remembering the outcome in a flag, reading on through the list, and reporting "the pictures do not fit the memory" at the same place as before. An item that has already failed, for instance with a width of 0, returns at once. This matters because a width of 0 gives a row of 0 bytes, which must not become a divisor.

The background has a simpler gap. ReadBackground reads its integers and returns b.Ok(), and that says only that the keys were known and the values had the right type. A section with enable 2 and width -3 therefore loads and sits in the group as written. The comments on the record in the library's types describe a picture index from 0 with -1 for none, and an enable value where 1 shows the background, so those values have no meaning there. Under the new lines enable 2 fails with "expected 0 or 1" at the enable key. With enable 1 and width -3, the error is "expected 0 or more" at the width key.

I check these after all the reads and guard each test with b.Ok(), so a type error found earlier keeps its message. The two values in extra are the processor's own and stay unjudged. I also leave relations to the rest of the world out of this function: it receives the group and not the picture list, and whether the grid has already been read at that point would still have to be checked. The role's loader already treats a false result from ReadBackground as a failure, so nothing else has to change.

Tests should pin the huge picture being refused, alone and followed by a small one, and 10 x 10 loading into 374 bytes but not into 373. For backgrounds they should cover picture -1 loading and -2 failing, enable 2 failing, and a negative value for each of startCol, startRow, width and height, each with the key named in the error. A background of all zeros should still load.

@@ -51,13 +51,26 @@
     return *width > 0 && *height > 0;
 }
 
-// What a 24-bit bitmap of that size takes: its headers and rows padded to four bytes.
+// What one row of a 24-bit bitmap takes, padded to four bytes.
+qint64 BitmapRowBytes(int width)
+{
+    // Adding 3 and clearing the two low bits rounds a row up to a multiple of four. The width is
+    // widened before the multiplication so that the product is not worked out in int.
+    return (static_cast<qint64>(width) * 3 + 3) & ~qint64{3};
+}
+
+// What a 24-bit bitmap of that size takes: its headers and padded rows. A 5 x 2 picture has rows
+// of 15 bytes padded to 16, so it takes 54 + 2 * 16 = 86 bytes.
 qint64 BitmapBytes(int width, int height)
 {
-    // Adding 3 and clearing the two low bits rounds a row up to a multiple of four. A 5 x 2
-    // picture has rows of 15 bytes padded to 16, so it takes 54 + 2 * 16 = 86 bytes. The width is
-    // widened before the multiplication so that the product is not worked out in int.
-    return kBitmapHeaders + ((static_cast<qint64>(width) * 3 + 3) & ~qint64{3}) * height;
+    return kBitmapHeaders + BitmapRowBytes(width) * height;
+}
+
+// Whether a bitmap of that size, 1 x 1 or more, takes at most room bytes. It divides instead of
+// calling BitmapBytes, whose product can overflow for very large dimensions.
+bool BitmapFits(int width, int height, qint64 room)
+{
+    return room >= kBitmapHeaders && height <= (room - kBitmapHeaders) / BitmapRowBytes(width);
 }
 
 }  // namespace
@@ -90,6 +103,7 @@
     world->pictureMemory.size = size;
     QJsonArray list;
     m.Array("pictures", &list);
+    bool fit = true;
     for (qsizetype i = 0; i < list.size() && m.Ok(); ++i) {
         ScenarioReader item = m.Item(list, "pictures", i);
         item.OnlyKeys({"name", "width", "height"});
@@ -99,14 +113,20 @@
         item.Int("height", &p.height, true);
         if (item.Ok() && (p.width < 1 || p.height < 1))
             item.Fail(item.Path("width"), QStringLiteral("expected a size of 1 x 1 or more"));
+        if (!item.Ok())
+            return;
+        // Once a picture does not fit, the rest are only read for errors of their own.
+        fit = fit && BitmapFits(p.width, p.height, world->pictureMemory.size - world->pictureMemory.Used());
+        if (!fit)
+            continue;
         // The scenario gives only the dimensions; the byte count is worked out as for a 24-bit
         // bitmap, so 10 x 10 counts as 54 + 10 * 32 = 374 bytes.
         p.bytes = BitmapBytes(p.width, p.height);
         world->pictureMemory.pictures.append(p);
     }
-    // This can only be checked after the loop, when all the sizes are known. Pictures that fill
+    // Reported after the loop, so that an error within a picture comes first. Pictures that fill
     // the memory exactly are accepted.
-    if (m.Ok() && world->pictureMemory.Used() > world->pictureMemory.size)
+    if (m.Ok() && !fit)
         m.Fail(m.Path("pictures"), QStringLiteral("the pictures do not fit the memory"));
 }
 
@@ -127,6 +147,16 @@
     b.Int("width", &bg.width);
     b.Int("height", &bg.height);
     b.Ints("extra", bg.extra, 2);
+    if (b.Ok() && bg.picture < -1)
+        b.Fail(b.Path("picture"), QStringLiteral("expected -1 or more"));
+    if (b.Ok() && bg.enable != 0 && bg.enable != 1)
+        b.Fail(b.Path("enable"), QStringLiteral("expected 0 or 1"));
+    const std::pair<const char*, int> area[] = {
+        {"startCol", bg.startCol}, {"startRow", bg.startRow}, {"width", bg.width}, {"height", bg.height}};
+    for (const auto& [key, value] : area) {
+        if (b.Ok() && value < 0)
+            b.Fail(b.Path(key), QStringLiteral("expected 0 or more"));
+    }
     return b.Ok();
 }
 
